The audio animation tests move the players on a virtual clock and make the animation's ticks themselves, but the animation timer still runs on real time. On a slow machine its timeout can fall inside a test's event processing, so a step meant to be one tick becomes two and the result depends on the machine's speed. One test already guards against this for itself.

While a test drives the running animation, the ticks should be those the test makes, even when the timer is overdue. Also check that a clip's end alone does not start the next clip.

These tests live with two clocks. The simulated players move only when `world_.advance` is called, so their time is exact and repeatable. `Timer4`, the animation timer, is an ordinary `QTimer` and counts real time. Whenever a test calls `QCoreApplication::processEvents()` while `Timer4` is active and due, its timeout is delivered, and the program's handler most likely runs from it.

`AnimationTick` promises one tick, 650 ms of the players' time after the last. It advances the world by 650, processes events and then calls `Timer4_Timer()` directly. If the timer is overdue at the `processEvents()` call, the handler runs there once and then once more from the direct call. The helper's comment is then wrong, and a test that says what the next tick does may really be looking at the result of two.

Here is an example. Suppose the machine stalls between two calls for longer than the timer's interval. Under the present lines, the next `AnimationTick` gives one timeout from the event loop plus one direct call, so two ticks for the same 650 ms. On a fast run the same call gives one tick. With the timer held first, the stall makes no difference: there are no timeouts, one direct call and therefore one tick.

The clip section test already knows about this. It sets the interval of `Timer4` to `24 * 3600 * 1000`, with the comment that the test ticks the animation timer itself. That cure works, but it sits in one test. The test of two clips following each other writes out the same advance, event processing and tick without it. I want the rule in the fixture, where each test that uses the helpers gets it.

I keep that test's method, which is a very long interval, and do not stop the timer. Both the two-clip test and the section test assert that `Timer4.isActive()` after the preview, because a running timer is how they see that the animation has started. Stopping it in the fixture would break those assertions or hide what they check. `setInterval` keeps an active timer active and restarts its count, so an overdue timeout is dropped and the next one lies a day away.

Another way would be to leave the direct call out of `AnimationTick` and let the timer tick by itself. That would make the tests wait in real time and tie the tick to the machine again, which is the very problem. Giving the timer a virtual clock would need a change in the program, and nothing here justifies that.

When the hold is applied matters. The preview of entry 3 probably starts the timer, and its waits may run the event loop, so I hold the timer before `PreviewMovie(3, true)`. I hold it again afterwards, because the program might give the timer an interval of its own when it starts it. I also hold it at the beginning of each step that moves the players' time. That covers a timer that the program has started again in the meantime, for instance after the animation switch is clicked.

Some steps need time to pass without a tick. The section test does this twice: it advances 1500 ms and processes events, and later does the same with 700 ms. I give that step a helper of its own, `PassPlayersTime`, which holds the timer, advances the world and processes events. `AnimationTick` then becomes that step with 650 plus the direct call, so the hold is written in one place and the two helpers cannot drift apart.

The numbers in the section test stay as they are. The clip's section is 1.0 s and its play count is 2, so 1500 ms after the start the position is near 0.5 in the second play. Another 700 ms brings the total to 2200 ms, past the 2000 ms that two plays take, and the clip has ended. The direct `Timer4_Timer()` calls in that test also stay, because there the tick must come without any time passing before it.

The hold needs a test of its own, and that test must not depend on a machine happening to be slow. I can make the timer overdue on purpose: start it with an interval of 1 ms, sleep 20 ms without running the event loop, and require that `remainingTime()` is 0. A counter connected to the timer's `timeout` then shows whether any timeout was delivered. With the present `AnimationTick` the counter would reach at least 1 on the first step; with the hold it stays at 0.

I repeat that check over three ticks, since the handler may do different things before a clip, during it and after it. I also run it for a step without a tick, and once more after `EndAnim()` and `Label2_Click()`, which switch the animation off and on again. The counter is tied to a local `QObject`, so the connection goes away with the test and cannot write to a dead variable during the tear-down.

With the timer held, one more behaviour can be checked reliably: the end of a clip only ends it, and the next clip waits for a tick. The section test already shows that `gAnimClipPlaying` becomes false at the end and that the position stays near 1.0 for a single clip. With two clips of 25 frames, 1200 ms without a tick should leave the flag false and `clip.avi` still loaded, and further ticks should bring `clip.mpg`. Under the present arrangement a real timeout during the event processing could start the second clip early and make such a check fail at random.

I keep the waiting in that test short on purpose. The audio entry plays beside the clips on the same virtual clock, and its simulated clip lasts 4 s. One wait of 1200 ms plus a few ticks of 650 ms should stay below that, so the end of the entry should not interfere. I do not assert how many ticks the change takes, only that it comes within a generous bound, because the exact count is the handler's own business.

The present checks all stay, including the order `clip.avi`, `clip.mpg`, `clip.avi` and the muting in the two-clip test. Only the animation timer is held; the window's other timers keep running as before, since their timeouts are not animation ticks. The one new include is `QThread`, for the sleep. The cost is about 100 ms of real waiting in the new timer test, which is acceptable for a check that does not depend on the speed of the machine.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,25 @@
     gMovies.Add(std::move(tone));
     f.filList->addItem("tone.mp3");
     f.filList->setCurrentRow(2);
+    // Held before the preview, whose waits may run the event loop, and after it, in case the start
+    // gave the timer an interval of its own.
+    HoldAnimationTimer();
     f.PreviewMovie(3, true);
+    HoldAnimationTimer();
+  }
+  // Puts the animation timer's own timeout a day off; a running timer stays running. The timer
+  // counts real time and the players virtual time: a timeout that came due while a test runs the
+  // event loop would be a tick the test did not make.
+  void HoldAnimationTimer() { MainForm().Timer4.setInterval(24 * 3600 * 1000); }
+  // `ms` of the players' time and the events they bring, without an animation tick.
+  void PassPlayersTime(int ms) {
+    HoldAnimationTimer();
+    world_.advance(ms);
+    QCoreApplication::processEvents();
   }
   // One animation tick, 650 ms of the players' time after the last.
   void AnimationTick() {
-    world_.advance(650);
-    QCoreApplication::processEvents();
+    PassPlayersTime(650);
     MainForm().Timer4_Timer();
   }
 };
@@ -121,9 +135,7 @@
   ASSERT_TRUE(f.Timer4.isActive());
   std::vector<std::string> clips;
   for (int tick = 0; tick < 20 && clips.size() < 3; ++tick) {
-    world_.advance(650);
-    QCoreApplication::processEvents();
-    f.Timer4_Timer();
+    AnimationTick();
     const QString file = f.Med_AudAnim->FileName();
     if (file.isEmpty()) continue;
     EXPECT_TRUE(f.Med_AudAnim->Mute());
@@ -132,6 +144,55 @@
   }
   EXPECT_EQ(clips, (std::vector<std::string>{"clip.avi", "clip.mpg", "clip.avi"}));
   EXPECT_EQ(f.Label2->text(), "Anim ON");
+}
+
+// The test's ticks are the only ones: a timeout of the animation timer that real time has made due
+// adds none, however often the timer was started again.
+TEST_F(Animation, AnOverdueAnimationTimerAddsNoTickToTheTestsOwn) {
+  FrmFileOpen& f = MainForm();
+  PlayAnimationBesideATone();
+  ASSERT_TRUE(f.Timer4.isActive());
+  int timeouts = 0;
+  QObject watch;
+  QObject::connect(&f.Timer4, &QTimer::timeout, &watch, [&timeouts] { ++timeouts; });
+  // Overdue, as after a long stretch without the event loop.
+  auto makeOverdue = [&f] {
+    f.Timer4.start(1);
+    QThread::msleep(20);
+    return f.Timer4.remainingTime() == 0;
+  };
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(makeOverdue());
+    AnimationTick();
+    EXPECT_EQ(timeouts, 0);
+  }
+  // Time that passes without a tick runs the event loop too.
+  ASSERT_TRUE(makeOverdue());
+  PassPlayersTime(650);
+  EXPECT_EQ(timeouts, 0);
+  // The animation switched off and on again.
+  f.EndAnim();
+  f.Label2_Click();
+  ASSERT_TRUE(makeOverdue());
+  AnimationTick();
+  EXPECT_EQ(timeouts, 0);
+}
+
+// The end of a clip only ends it: the next clip starts with a tick of the animation timer.
+TEST_F(Animation, TheNextClipWaitsForATickAfterTheEndOfTheLast) {
+  FrmFileOpen& f = MainForm();
+  PlayAnimationBesideATone();
+  media::MediaPlayer& p = *f.Med_AudAnim;
+  for (int tick = 0; tick < 20 && p.FileName().isEmpty(); ++tick) AnimationTick();
+  ASSERT_TRUE(p.FileName().endsWith("clip.avi"));
+  ASSERT_TRUE(gAnimClipPlaying);
+  // More than the clip's 1 s passes without a tick.
+  PassPlayersTime(1200);
+  EXPECT_FALSE(gAnimClipPlaying);
+  EXPECT_TRUE(p.FileName().endsWith("clip.avi"));
+  for (int tick = 0; tick < 20 && !p.FileName().endsWith("clip.mpg"); ++tick) AnimationTick();
+  EXPECT_TRUE(p.FileName().endsWith("clip.mpg"));
+  EXPECT_TRUE(gAnimClipPlaying);
 }
 
 TEST_F(Animation, TheEditorAddsAClipWithItsWholeLengthAndRemovesIt) {
@@ -274,8 +335,7 @@
   gAudMovies.Item(1).PlayCount(2);
   PreviewATone();
   ASSERT_TRUE(f.Timer4.isActive());
-  // The test ticks the animation timer itself.
-  f.Timer4.setInterval(24 * 3600 * 1000);
+  // The first tick, with no time passed before it.
   f.Timer4_Timer();
   media::MediaPlayer& p = *f.Med_AudAnim;
   ASSERT_TRUE(p.FileName().endsWith("clip.avi"));
@@ -284,14 +344,12 @@
   EXPECT_DOUBLE_EQ(p.SelectionEnd(), 1.0);
   EXPECT_EQ(p.PlayCount(), 2);
   // Half way through the second play: back near the section's start, the clip still playing.
-  world_.advance(1500);
-  QCoreApplication::processEvents();
+  PassPlayersTime(1500);
   EXPECT_NEAR(p.PlayPositionSeconds(), 0.5, 0.05);
   f.Timer4_Timer();
   EXPECT_TRUE(gAnimClipPlaying);
   // After the second play the clip has ended at its play time.
-  world_.advance(700);
-  QCoreApplication::processEvents();
+  PassPlayersTime(700);
   EXPECT_FALSE(gAnimClipPlaying);
   EXPECT_NEAR(p.PlayPositionSeconds(), 1.0, 0.05);
 }
